The interaction restore fuzz target restores a block, saves it once, steps the kernel and drops the run. What the save produced is never read back, and no user input reaches an interaction whose state came from arbitrary bytes, so faults that need either one stay out of reach. Let the unused bits of input byte 0 ask for more: bit value 2 restores the saved state and saves it once more, and bit value 4 clicks the piece's button after the restore and steps the kernel again. Inputs starting with byte 0 or 1 must behave as they do now.

The target looks at byte 0 only through `data[0] & 1`, which picks between the armed event responses and the judging module's block. The other seven bits have no effect, so an input starting with 0x02 does exactly what one starting with 0x00 does, and 0x05 does the same as 0x01. Those bits are free space in the input format, and I can give two of them a meaning without touching the choice of block.

Two things are missing after the restore. First, the state that the engine saves is thrown away: the armed branch frees the handle from `events_save_armed`, and the judging branch ignores the result of the `kModSave` request. A save that writes something its own restore cannot take would go unnoticed. Second, the restored state is only stepped. With no input, a waiting interaction probably goes idle quickly, so the code that weighs a click against a state made from arbitrary bytes is hardly reached.

I use bit value 2 for the second round trip and bit value 4 for the click. The alternative is to read a separate option byte after byte 0, but that would shift the block in every existing input and make any kept corpus mean something else. With the bits, inputs starting with 0x00 or 0x01 take the same path as today. Inputs that already have one of the new bits set still run the old restore and save first and then do the extra work, so they lose no coverage of those two.

In the armed branch, the second restore passes the saved handle and its length to `events_restore_armed`. The present code passes `h` to that function and never frees it, so the function probably takes the block over, and I treat the saved handle the same way. This ownership is still worth checking in the implementation, because a wrong guess would leak the block. After the second restore, `s` is replaced by the result of the second save, and only that last handle is freed, so no handle is freed after it has been given away.

In the judging branch, the same `block` array serves both requests, so after a save it holds whatever the module wrote there, and the restore request `r` can simply be sent again. I go on only when the save answers 0, and I save once more only when the second restore answers 0. That follows the existing rule that a failed restore is not saved. I assume that a successful save answers 0, as a successful restore does. I do not abort when the second restore is refused. A strict comparison of both saves would be a stronger check, but nothing here promises that the saved form is stable, and a false alarm would make the target useless.

The click needs a point on the button. The piece sets the button's `right` and `bottom` fields to 40, so I give that number a name and click at half of it, at 20, 20. The left and top edges are not set and are probably 0, which puts the point inside the button. If the button happens to be elsewhere, the click is still a legitimate click on the interaction. I ask `flow_accepts_input` first, because a restored run that takes no input would not receive a click from the user either.

The click comes after the existing steps, not before them, so the old sequence stays a prefix of the new one. The kernel then needs a second round of steps to run whatever the click matched. That would make a third copy of the loop that stops after 20 steps or when `flow_step` reports idle, so I move the loop into a small helper and use it in all three places. The limit stays at 20, which also keeps a response that tries again from running on.

Take the single-byte input 0x05. Here `n` is 0 and `h` is a null handle, so today the target restores an empty armed block, saves it and steps. Under the new code it does the same, then clicks at 20, 20 and steps again. For 0x02 followed by some bytes, today the judging block is restored and saved once. Under the new code, if both requests answer 0, the saved block is restored and, if that succeeds too, saved a second time.

Useful seeds are one short input for each value of byte 0 from 0 to 7, with an empty and a non-empty rest. They should finish without a crash or a sanitizer report, and the ones with bit value 2 in the armed branch also show whether the handle ownership is right. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -5,7 +5,9 @@
 // A small piece (an interaction with event responses and a button) is built once and its run
 // started. Input: byte 0 even: the rest is the judging module's user-records block; odd: the rest
 // is the block of armed event responses. A restore is saved again and the kernel is stepped a
-// little; then the run starts afresh.
+// little; then the run starts afresh. Two more bits of byte 0 ask for more in between:
+//   2: what the save wrote is restored in its turn and saved once more;
+//   4: after the steps the button is clicked, and the kernel is stepped a little again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,25 @@
 
 bool g_ready = false;
 constexpr int kJudgeSlot = 6;
+constexpr int kButtonSide = 40;  // the right and bottom edges of the button "Go"
+
+// Bits of input byte 0 beside the lowest, which chooses the block.
+constexpr uint8_t kRestoreSaved = 2;
+constexpr uint8_t kClickButton = 4;
+
+// Steps the kernel until it is idle, at most 20 times.
+void step_a_little() {
+  for (int i = 0; i < 20 && !flow_step(); ++i) {
+  }
+}
+
+// A press and release of the left mouse button over "Go", when the run takes input.
+void click_button() {
+  if (!flow_accepts_input()) return;
+  constexpr int at = kButtonSide / 2;
+  click_mouse_down(at, at, 0);
+  click_mouse_up(at, at);
+}
 
 bool start() {
   engine_fuzz_start(interact_install);
@@ -33,7 +54,7 @@
   (void)piece_event_selections({{"Plux Timer", 0, {"Done"}}}, &by_name, &err);
   PieceIcon button = node(kKindCalc, "Go");
   button.subtype = kRespButton;
-  for (const char* f : {"right", "bottom"}) (void)piece_icon_set_field(&button, f, 40, &err);
+  for (const char* f : {"right", "bottom"}) (void)piece_icon_set_field(&button, f, kButtonSide, &err);
   PieceDescription d;
   d.root = node(kKindMap, "Main", {node(kKindInteraction, "Q", {by_name, button}), node(kKindCalc, "E")});
   return engine_fuzz_open(d, "interact");
@@ -48,15 +69,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_ready || size < 1) return 0;
-  for (int i = 0; i < 20 && !flow_step(); ++i) {
-  }
+  step_a_little();
+  const bool restore_saved = (data[0] & kRestoreSaved) != 0;
   const uint8_t* rest = data + 1;
   const uint32_t n = uint32_t(size - 1);
   if (data[0] & 1) {
     MemHandle h = n ? mem_handle_from_bytes(rest, n) : MemHandle{};
     events_restore_armed(h, n);
     uint32_t saved = 0;
-    if (MemHandle s = events_save_armed(&saved)) mem_free_handle(s);
+    MemHandle s = events_save_armed(&saved);
+    if (s && restore_saved) {
+      events_restore_armed(s, saved);  // given away, as h is
+      saved = 0;
+      s = events_save_armed(&saved);
+    }
+    if (s) mem_free_handle(s);
   } else {
     uint8_t block[kModuleBufferBytes] = {};
     static const uint16_t number = rec_block_new();  // one block, written anew each time
@@ -65,10 +92,16 @@
     ModuleRequest r{kModRestore, 6, block};
     if (ex_send_request(kJudgeSlot, &r) == 0) {
       ModuleRequest s{kModSave, 6, block};
-      (void)ex_send_request(kJudgeSlot, &s);
+      const bool saved = ex_send_request(kJudgeSlot, &s) == 0;
+      if (saved && restore_saved && ex_send_request(kJudgeSlot, &r) == 0) {
+        (void)ex_send_request(kJudgeSlot, &s);
+      }
     }
   }
-  for (int i = 0; i < 20 && !flow_step(); ++i) {
+  step_a_little();
+  if (data[0] & kClickButton) {
+    click_button();
+    step_a_little();
   }
   ex_release_modules();
   (void)ex_start_records(nullptr);
